The fighter's clothes look flat. A sleeve or trouser leg is a smooth tube with one soft gradient, so a bent elbow or knee hardly reads, and the shirt has no detail besides its collar and hem.

Give the clothes some drawn detail: shade along the limbs, creases where an elbow or knee is clearly bent, a cuff on sleeves and trouser legs, a trouser pocket, and a shoulder seam and a few folds on the shirt. A straight arm should show no elbow creases. The detail must take the player's tint like the cloth around it, and picture names, sizes and pivots must stay as they are.

The clothes are painted very simply today. `paint_arm` fills two capsules, shoulder to elbow and elbow to wrist, with a grey that depends on nothing but the row. `paint_leg` does the same from hip to knee to ankle, with a grey that depends on the column and on the leg's `light`. `paint_body` fills one torso shape with a gradient and then puts a collar and a hem on it.

The cause of the flat look is that the limb gradients know nothing about the limb. Both capsules of an arm share one colour function, and where they meet at the elbow the colours are identical, so the joint disappears into the silhouette. The same happens at the knee, where a walking figure most needs to show which way the leg folds.

The arm and the leg are the same thing: two bones with a half-width each. I therefore want one routine, `paint_limb`, that both call, instead of adding creases and cuffs twice. It takes a small `limb` struct holding the three joints and the two half-widths, plus the cloth as a `paint`. The half-widths stay what they are now: 3.2 and 2.7 for an arm, 4.2 and 3.5 for a leg. `joint` has to be declared before this code, so it moves up from the leg section into a new cloth section.

The detail colours need care because of the tint. These parts are painted in greys, and a fixed dark colour for a fold would look wrong on the far leg, which is drawn with `light` 0.68 while the near one gets 1.0. So `shaded` wraps the existing cloth function and scales its result with `darker`. At the hip's column the near leg's cloth is 0.925 and a fold on it becomes about 0.60. The far leg has about 0.63 there, and its fold becomes about 0.41. Both remain lighter than `tinted_line`, which is 0.3, so the outline is still the darkest grey on the cloth.

For volume I shade the lower back edge of each limb. The shirt's comment already says it is lit from the front and above, and limbs should agree with that. Cutting the limb's silhouette, moved one pixel forward and one up, out of the silhouette itself leaves a thin crescent on the far side from the light. Painting that at 0.85 of the cloth is enough. A full cylinder shading computed from the distance to the bone would also work, but it would need a rule for blending the two bones at the joint, which the union of the two capsules avoids.

The creases should follow from the pose and not be placed by hand, because the knee sits somewhere else in each frame. I take the unit vectors from the bend to both ends of the limb and add them. In a straight limb they cancel. In a bent one the sum points to the inner side, and its length grows with the bend. Two short lines start on that inner side and run into the cloth, one towards each bone.

`front_arm` makes a good example. It goes from (16, 6) through (26, 16) to (36, 21). The unit vectors from the elbow are about (-0.71, -0.71) and (0.89, 0.45), and their sum has length about 0.32. The creases start near (27.6, 13.8), on the upper side of the elbow, and are about 2.4 pixels long. Under the present lines that spot has just the smooth row gradient. `rear_arm` bends harder, with a sum of about 1.13, so its creases reach the full length of 1.4 times the forearm's half-width, which is about 3.8 pixels.

A straight limb has a sum of zero, and dividing by it would give an undefined direction. The routine returns before that division when the sum is below 0.1. The threshold also keeps an almost straight limb from getting a meaningless speck at the joint. The opposite extreme, a limb folded completely onto itself, would make the inner direction equal to a bone's direction, but neither of the rifle arms comes close to that, and a human pose should not either.

The cuff is a line across the lower bone, 4 pixels before the wrist or ankle. The fist and the shoe are separate pictures that probably go over the end of the limb, so a seam drawn right at the joint would be hidden. On `front_arm` the seam crosses the bone near (32.4, 19.2). The cloth there is about 0.72 now, and the middle of the seam comes out near 0.47.

Lines that end at the edge of a limb would otherwise poke out of it, and `add_outline` would then put a rim round the bump. So `within` intersects a line with the shape it lies on by taking the larger of the two signed distances, together with the overlap of the two bounding boxes. The canvas helpers offer `unite` and `cut` but no intersection, and a small local function is simpler than expressing it through two nested cuts. It uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The shirt gets three things by hand, since it has no pose. A thin ring around (12, 7), the point the arm turns about, becomes the shoulder seam; its inner radius of 4.5 is wider than the sleeve's 3.2, so it should show around the sleeve. Two folds run in from the back and the front towards the waist. The back one passes through (8, 20), where the cloth is about 0.735 now and a fold is about 0.48. All of this is painted before the collar and the hem, which therefore still lie on top.

The trouser pocket is one slanted line at the hip, painted after the near leg. I keep it fixed and do not turn it with the thigh, because the hip is the one point of the leg that does not move. The line runs over the round top of the near leg and the seat behind it, so it stays on cloth in every frame without clipping.

One small side effect is worth knowing. Painting a detail over a half-covered edge pixel raises that pixel's opacity a little, because `blend` lays colour over what is there. The overlapping capsules and the seat ellipse already do this, and the outline lies behind the same edge, so I accept it. Nothing about names, canvas sizes or joints depends on any of this, so the game should place the pictures as before.

A test could paint the registered pictures with `paint_picture` and check a few facts. The arm and leg pictures keep their sizes, and every visible pixel in them has equal red, green and blue, since a coloured fold would spoil the tint. The elbow of the straight pistol arm shows no crease, while the inner side of the rear arm's elbow is darker than the cloth beside it. Exact pixel values would be a poor thing to pin, because the factors 0.85 and 0.65 are a matter of taste and will probably be tuned by eye.

@@ -16,6 +16,7 @@
 // The mirror axis is the box's middle, X + 19.5, which fixes the picture
 // widths: head 14, body 25, legs 66 (their mirrored offsets are 11, 7, -12).
 // Arm and gun heights follow from their flipped pivots the same way.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,97 @@
 const rgba dark_line = rgb8(34, 22, 16);
 // Tinted parts keep their outline grey so it darkens with the tint colour.
 const rgba tinted_line = grey(0.3f);
+
+// ---- cloth ---------------------------------------------------------------
+
+// Shade, folds and seams are darker greys of the cloth they lie on, so they
+// take the game's tint along with it and stay dimmer on the far leg.
+
+struct joint {
+    float x, y;
+};
+
+// Shoulder, elbow and wrist, or hip, knee and ankle, with the half-widths of
+// the cloth round the upper and the lower bone.
+struct limb {
+    joint root, bend, end;
+    float upper, lower;
+};
+
+const float fold_width = 0.5f;  // on each side of the line
+const float cuff_length = 4;    // keeps the seam clear of the hand or the shoe
+
+paint shaded(const paint& cloth, float factor)
+{
+    return [cloth, factor](float x, float y) { return darker(cloth(x, y), factor); };
+}
+
+// The part of `s` that lies inside `limits`.
+shape within(const shape& s, const shape& limits)
+{
+    auto inner = s.distance, outer = limits.distance;
+    return {[inner, outer](float x, float y) { return std::max(inner(x, y), outer(x, y)); },
+            std::max(s.left, limits.left), std::max(s.top, limits.top),
+            std::min(s.right, limits.right), std::min(s.bottom, limits.bottom)};
+}
+
+// The unit vector from one point towards another.
+joint towards(joint from, joint to)
+{
+    float dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// A thin line that does not leave the cloth it is drawn on.
+void paint_fold(pixels& px, const shape& on, joint from, joint to, const paint& colour)
+{
+    fill(px, within(capsule(from.x, from.y, to.x, to.y, fold_width), on), colour);
+}
+
+// Both bones' cloth as one shape, moved by (dx, dy).
+shape silhouette(const limb& l, float dx, float dy)
+{
+    return unite(capsule(l.root.x + dx, l.root.y + dy, l.bend.x + dx, l.bend.y + dy, l.upper),
+                 capsule(l.bend.x + dx, l.bend.y + dy, l.end.x + dx, l.end.y + dy, l.lower));
+}
+
+// Two creases from the inner side of the bend, one into each bone's cloth;
+// they grow with the bend, and a straight limb has none.
+void paint_creases(pixels& px, const limb& l, const shape& on, const paint& colour)
+{
+    joint up = towards(l.bend, l.root), down = towards(l.bend, l.end);
+    // The two directions cancel out in a straight limb and add up towards
+    // the inner side of a bent one.
+    float x = up.x + down.x, y = up.y + down.y, bent = std::hypot(x, y);
+    if (bent < 0.1f)
+        return;
+    joint inner = {x / bent, y / bent};
+    joint start = {l.bend.x + inner.x * l.lower, l.bend.y + inner.y * l.lower};
+    float length = 1.4f * l.lower * std::min(2 * bent, 1.0f);
+    for (joint bone : {up, down}) {
+        joint way = towards(inner, bone);  // along the bone and into the cloth
+        paint_fold(px, on, start, {start.x + way.x * length, start.y + way.y * length}, colour);
+    }
+}
+
+// A sleeve or a trouser leg with its shade, creases and cuff.
+void paint_limb(pixels& px, const limb& l, const paint& cloth)
+{
+    shape whole = silhouette(l, 0, 0);
+    fill(px, whole, cloth);
+    // Lit from the front and above like the shirt: the shade is what the same
+    // limb, moved a little towards the light, leaves uncovered.
+    fill(px, cut(whole, silhouette(l, 1, -1)), shaded(cloth, 0.85f));
+
+    paint fold = shaded(cloth, 0.65f);
+    paint_creases(px, l, whole, fold);
+
+    // The seam of the cuff runs straight across the lower bone.
+    joint way = towards(l.bend, l.end);
+    float x = l.end.x - way.x * cuff_length, y = l.end.y - way.y * cuff_length;
+    paint_fold(px, whole, {x - way.y * l.lower, y + way.x * l.lower},
+               {x + way.y * l.lower, y - way.x * l.lower}, fold);
+}
 
 // ---- head ----------------------------------------------------------------
 
@@ -81,7 +173,14 @@
         float light = 0.95f - 0.2f * (y / 30) - 0.12f * (1 - x / 25);
         return grey(light);
     };
-    fill(px, unite(box(5, 1, 20, 28, 4), ellipse(12.5f, 5, 8, 4.5f)), cloth);
+    shape torso = unite(box(5, 1, 20, 28, 4), ellipse(12.5f, 5, 8, 4.5f));
+    fill(px, torso, cloth);
+    paint fold = shaded(cloth, 0.65f);
+    // The sleeve's seam, a ring about the shoulder just wider than the arm.
+    fill(px, cut(disc(12, 7, 5.5f), disc(12, 7, 4.5f)), fold);
+    // Folds where the shirt is drawn in at the waist, from the back and the front.
+    paint_fold(px, torso, {5.5f, 18.5f}, {10.5f, 21.5f}, fold);
+    paint_fold(px, torso, {19.5f, 17.5f}, {14.5f, 21}, fold);
     fill(px, box(9, 1, 16, 2.5f, 1), grey(0.6f));       // collar
     fill(px, box(6, 23.5f, 19, 25), grey(0.62f));       // hem of the shirt
     add_outline(px, tinted_line);
@@ -92,10 +191,6 @@
 const float hip_x = 34.5f, hip_y = 4;
 const float thigh = 16, shin = 16;
 const float ankle_floor = 35;  // ankle row of a planted foot; the sole ends at the last row
-
-struct joint {
-    float x, y;
-};
 
 struct leg_pose {
     joint knee, ankle;
@@ -130,8 +225,7 @@
 void paint_leg(pixels& px, const leg_pose& leg, float light)
 {
     paint cloth = [light](float x, float) { return grey(light * (0.85f + 0.15f * (x - hip_x + 10) / 20)); };
-    fill(px, capsule(hip_x, hip_y, leg.knee.x, leg.knee.y, 4.2f), cloth);
-    fill(px, capsule(leg.knee.x, leg.knee.y, leg.ankle.x, leg.ankle.y, 3.5f), cloth);
+    paint_limb(px, {{hip_x, hip_y}, leg.knee, leg.ankle, 4.2f, 3.5f}, cloth);
 }
 
 void paint_legs(int frame)
@@ -140,6 +234,8 @@
     paint_leg(px, pose(frame, false), 0.68f);
     fill(px, ellipse(hip_x, hip_y + 1, 7, 5), grey(0.8f));  // seat of the trousers
     paint_leg(px, pose(frame, true), 1.0f);
+    // The pocket sits at the hip, which stays put while the legs swing.
+    fill(px, capsule(hip_x + 3.2f, hip_y + 1, hip_x - 0.5f, hip_y + 5, fold_width), grey(0.6f));
     add_outline(px, tinted_line);
 }
 
@@ -175,12 +271,12 @@
 const arm_path rear_arm = {{16, 6}, {12, 17}, {20, 24}};
 const arm_path front_arm = {{16, 6}, {26, 16}, {36, 21}};
 
+// The rifle arms crease at the elbow; the pistol arm is straight and does not.
 void paint_arm(const arm_path& arm)
 {
     pixels px;
     paint cloth = [](float, float y) { return grey(0.95f - 0.012f * y); };
-    fill(px, capsule(arm.shoulder.x, arm.shoulder.y, arm.elbow.x, arm.elbow.y, 3.2f), cloth);
-    fill(px, capsule(arm.elbow.x, arm.elbow.y, arm.wrist.x, arm.wrist.y, 2.7f), cloth);
+    paint_limb(px, {arm.shoulder, arm.elbow, arm.wrist, 3.2f, 2.7f}, cloth);
     add_outline(px, tinted_line);
 }
 
